With a Russian, Ukrainian or Greek keyboard layout active, the main window's letter shortcuts, such as M for mute and F for full screen, do nothing. On the Russian and Ukrainian layouts, frame stepping and jumping between G-sensor events fail too, because letters stand where comma, period and the square brackets are. A user has to switch layout just to control playback. Those physical keys should perform the same actions under these three layouts as under a Latin one, with the same modifier rules. Latin keys and the help should stay as they are.

The lookup in keyActionFor drops the keypad flag and then walks keyBindings(), comparing the pressed key and its modifiers with each entry. The key it receives comes straight from the main window, which passes event->key() and event->modifiers(). That value depends on the active keyboard layout, because it names the character on the key and not the key's place on the keyboard.

For a letter without a name in Qt::Key, Qt reports the Unicode value of the capital letter. The physical M key under a Russian layout produces the soft sign, so the key value is 0x042C and not Qt::Key_M. The table has an entry for Qt::Key_M but none for 0x042C, so the walk ends without a match and the function returns KeyAction::None. The caller then passes the key on, and the user sees nothing happen.

Space, the arrow keys, Escape and the media keys are not affected, since they do not type a letter that changes with the layout. The letters are affected on all three layouts. On Russian and Ukrainian, comma, period and the brackets are affected as well, because Cyrillic letters occupy those four places. Greek leaves these punctuation keys where they are, so it needs only the letters.

The most direct solution would be to put the Cyrillic and Greek codes into keyBindings() as further entries. I decide against that because the help is built from the same table. KeyHelp::rows() joins neighbouring entries of one action into one row, so the mute row would list M, then a soft sign, then a Greek capital that looks exactly like M. Every reader of the help would get this clutter, and the information key would need further entries with Shift.

Another possibility is to use the native scan code, which identifies the physical key directly. keyActionFor receives only a key and modifiers, so that would change its signature and its callers. Scan codes also differ between platforms. A small translation from the reported letter to the table key stays inside the lookup and works with the values that it already gets.

I therefore keep a second, private table, layoutKeys(), in which each entry pairs a reported code with the key of keyBindings() in the same place. It holds plain pairs and no actions, so the meaning of a key is still defined once, in keyBindings(). If M is bound to something else later, the soft sign and the Greek mu follow without further work.

Russian and Ukrainian share their entries, because the letters in question stand in the same places on both. The one exception is the right bracket, where Russian has the hard sign, 0x042A, and Ukrainian has the letter yi, 0x0407. Both codes lead to Qt::Key_BracketRight. The Greek entries cover M, F, I, O, E and R.

The order of the lookup matters. The pressed key is first compared with keyBindings() as it stands, and the translation is tried only when that gives None. Any key that has an action today therefore keeps it, whatever layoutKeys() contains. To run the same comparison twice, I move the walk into a private helper, tableActionFor, and leave keyActionFor to drop the keypad flag and decide which key to look up.

The modifiers go into the second lookup unchanged, after the keypad flag is dropped. Take key 0x042C without modifiers. Today no entry matches and the result is None; with the translation it becomes Qt::Key_M, and the result is KeyAction::Mute. With Ctrl held, the same key is translated to Ctrl+M, which matches no entry, so the result remains None and the desktop's own shortcuts are left alone.

Shift gives the second useful example. The letter sha, 0x0428, stands where I is. Without modifiers it now gives None and will give KeyAction::MarkIn. With Shift it will give KeyAction::Info, because Shift makes I the information key and the translated key meets the same exact comparison. Platforms may differ in whether they already report a Latin key when a modifier is held, but both forms lead to the same action.

This approach has one limit. A key code says which letter was typed, not which layout typed it. A layout that puts one of these Cyrillic letters elsewhere will trigger the action of the letter's Russian place. I accept that, since these letters trigger no action at all today, and the alternative would be to query the active layout, which a plain table lookup should not depend on.

The help needs no new rows. It tells the user which key to press, and keyboards for these layouts usually carry the Latin letters beside the national ones. A comment in rows() records that the omission is deliberate, so that nobody later adds the letters in the belief that they were forgotten.

Having two tables means that they can drift apart. Someone who adds a letter to keyBindings() could forget its pairs in layoutKeys(), and the new key would then fail on exactly the layouts that this work is about. The comments in keyBindings() point to layoutKeys() for that reason. I also write the codes as hexadecimal values with the letter's name beside them, which keeps the source in ASCII and avoids letters that look alike.

A test should pin down each pair by comparing the action of the reported code with the action of its Latin key, both without modifiers and with Shift. It should also check that Ctrl with 0x042C gives None, that both codes for the right bracket give KeyAction::NextEvent, and that a Cyrillic letter without a pair, such as 0x042F, still gives None. The existing comparison of every binding with its own action covers the Latin side.

@@ -1,7 +1,9 @@
 /*
  * Maps key presses to player actions through one static table, and derives from that same table
  * the seek step of an action and the rows of the help. keyActionFor walks the table in order for
- * an exact key and modifier match, once the keypad flag is dropped. KeyHelp::rows walks it in the
+ * an exact key and modifier match, once the keypad flag is dropped. When nothing matches, it looks
+ * the key up in layoutKeys, which names the table's key in the same place of the keyboard for the
+ * letters of a Russian, Ukrainian or Greek layout. KeyHelp::rows walks the first table in the
  * same order, joining neighbouring entries of one action into one row described by actionText.
  * Because lookup and help share the table, its order is the help's order, and a key listed twice
  * would resolve to its first entry.
@@ -10,11 +12,52 @@
 
 #include <QKeySequence>
 
+namespace {
+
+// A key as a Cyrillic or Greek layout reports it, and the key of keyBindings() that stands in the
+// same place of the keyboard under a Latin layout.
+struct LayoutKey
+{
+    int key;
+    int tableKey;
+};
+
+const QVector<LayoutKey> &layoutKeys()
+{
+    // Qt::Key has no names for these letters; Qt reports such a key by the Unicode value of the
+    // capital letter. No action stands here, so what a key does is said in keyBindings() alone.
+    static const QVector<LayoutKey> keys{
+        // Russian and Ukrainian, which differ only in the place of the right bracket.
+        {0x042C, Qt::Key_M},            // soft sign
+        {0x0410, Qt::Key_F},            // a
+        {0x0411, Qt::Key_Comma},        // be
+        {0x042E, Qt::Key_Period},       // yu
+        {0x0425, Qt::Key_BracketLeft},  // ha
+        {0x042A, Qt::Key_BracketRight}, // hard sign, Russian
+        {0x0407, Qt::Key_BracketRight}, // yi, Ukrainian
+        {0x0428, Qt::Key_I},            // sha
+        {0x0429, Qt::Key_O},            // shcha
+        {0x0423, Qt::Key_E},            // u
+        {0x041A, Qt::Key_R},            // ka
+        // Greek, where the comma, the period and the brackets keep their places.
+        {0x039C, Qt::Key_M}, // mu
+        {0x03A6, Qt::Key_F}, // phi
+        {0x0399, Qt::Key_I}, // iota
+        {0x039F, Qt::Key_O}, // omicron
+        {0x0395, Qt::Key_E}, // epsilon
+        {0x03A1, Qt::Key_R}, // rho
+    };
+    return keys;
+}
+
+} // namespace
+
 const QVector<KeyBinding> &keyBindings()
 {
     // Built once, on the first call, and kept for the program's life, so the reference returned
     // stays valid. Entries of one action must stay next to each other, or rows() gives that action
-    // more than one row.
+    // more than one row. A letter or punctuation key added here also needs its pairs in
+    // layoutKeys(), or it does nothing under the layouts listed there.
     static const QVector<KeyBinding> bindings{
         {Qt::Key_Space, Qt::NoModifier, KeyAction::PlayPause},
         {Qt::Key_MediaPlay, Qt::NoModifier, KeyAction::PlayPause},
@@ -28,6 +71,8 @@
         {Qt::Key_Right, Qt::ControlModifier, KeyAction::SeekForward60},
         {Qt::Key_Up, Qt::NoModifier, KeyAction::VolumeUp},
         {Qt::Key_Down, Qt::NoModifier, KeyAction::VolumeDown},
+        // What the letter and punctuation keys below report depends on the keyboard layout; see
+        // layoutKeys().
         {Qt::Key_M, Qt::NoModifier, KeyAction::Mute},
         {Qt::Key_F, Qt::NoModifier, KeyAction::FullScreen},
         {Qt::Key_Escape, Qt::NoModifier, KeyAction::LeaveFullScreen},
@@ -45,15 +90,35 @@
     return bindings;
 }
 
-KeyAction keyActionFor(int key, Qt::KeyboardModifiers modifiers)
-{
-    // The keypad flag comes with arrow keys on some keyboards; it changes nothing.
-    modifiers &= ~Qt::KeypadModifier;
+namespace {
+
+// The action of the first entry of keyBindings() with this key and these modifiers, None when
+// there is no such entry. The keypad flag must already be dropped.
+KeyAction tableActionFor(int key, Qt::KeyboardModifiers modifiers)
+{
     for (const KeyBinding &binding : keyBindings()) {
         // Modifiers must match exactly: Shift+Left gives SeekBack1, but Ctrl+Shift+Left or
         // Alt+Space match no entry and give None.
         if (binding.key == key && binding.modifiers == modifiers)
             return binding.action;
+    }
+    return KeyAction::None;
+}
+
+} // namespace
+
+KeyAction keyActionFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag comes with arrow keys on some keyboards; it changes nothing.
+    modifiers &= ~Qt::KeypadModifier;
+    // The key as reported goes first, so a key of the table never depends on layoutKeys().
+    const KeyAction action = tableActionFor(key, modifiers);
+    if (action != KeyAction::None)
+        return action;
+    // The modifiers stay as they are: 0x0428 gives MarkIn as I does, and Shift with it gives Info.
+    for (const LayoutKey &layoutKey : layoutKeys()) {
+        if (layoutKey.key == key)
+            return tableActionFor(layoutKey.tableKey, modifiers);
     }
     // None lets the caller pass the key on, as handleKey does by returning false.
     return KeyAction::None;
@@ -83,7 +148,9 @@
 
 QList<QPair<QString, QString>> KeyHelp::rows()
 {
-    // Keys of one action sit next to each other in the table and share its row.
+    // Keys of one action sit next to each other in the table and share its row. The letters of
+    // layoutKeys() are left out on purpose: they are the same physical keys, and keyboards for
+    // those layouts usually show the Latin letters too.
     QList<QPair<QString, QString>> rows;
     KeyAction last = KeyAction::None;
     for (const KeyBinding &binding : keyBindings()) {
